The figures that `paired` times report only means for the subject and its baseline, so one iteration that takes several times as long as the others is averaged away. Report the slowest single iteration of both, in milliseconds, beside the present numbers, which must stay as they are.

`paired` runs the subject and its baseline by turns. It hands each subject time to `SetIterationTime` and sums the baseline times in `baselineSeconds`, which ends up in `baseline_ms` as an average over the iterations. The individual durations are dropped after each turn, so nothing in the output shows how uneven a run is. Take four iterations where the subject needs 10, 10, 10 and 50 ms and the baseline needs 10 ms each time. The present output is a subject mean of 20 ms and a `baseline_ms` of 10, exactly what a steady subject of 20 ms would give. With the new counters the same run also reports a `slowest_ms` of 50 and a `baseline_slowest_ms` of 10.

I want the maximum for both sides, not just for the subject. The turns alternate so that disturbance from the rest of the machine falls on both alike, and a lone subject maximum would not say whether the program or the machine was slow. If the baseline in the example also had a 50 ms turn, the machine would be the likelier cause. A percentile would need every time to be stored, and it means little over a handful of iterations, whereas a running maximum costs two doubles. I take it after both timings are done, so it adds nothing to either measured interval.

To compare the baseline turn by turn, I keep its time in a local `baselineTime`, set in either branch, and add it to `baselineSeconds` once afterwards. The sum, the order of the turns and the value given to `SetIterationTime` do not change. The new counters must be plain values, without `kAvgIterations`, because dividing a maximum by the iteration count would make it meaningless. They follow whichever clock the figure uses, so under `Clock::Processor` they are processor time. With a single iteration, each maximum equals that iteration's own time.

`baseline_ms` keeps its name and meaning, so a reporter that looks it up by name should be unaffected. It still has to be checked that the reporter tolerates extra counters. A test could pass a subject that sleeps longer on one turn and check that `slowest_ms` is at least that sleep, and that neither maximum is below its own mean.

@@ -94,7 +94,9 @@
 
 // Times the subject and its baseline by turns, the order alternating (A B, B A, A B...), so that
 // a change in what else the machine runs falls on both alike. The iteration time is the
-// subject's; the counter "baseline_ms" holds the baseline's mean.
+// subject's; the counter "baseline_ms" holds the baseline's mean. The counters "slowest_ms" and
+// "baseline_slowest_ms" hold the longest single iteration of each, which the means hide: a slow
+// turn of the subject alone is probably its own, slow turns of both the machine's.
 void paired(benchmark::State& state, const std::function<void()>& subject,
             const std::function<void()>& baseline, Clock timedBy,
             const std::function<void()>& untimed = {}, const Setup& setup = {}) {
@@ -107,21 +109,29 @@
         return secondsOf(clock) - start;
     };
     double baselineSeconds = 0;
+    double slowestSubject = 0;
+    double slowestBaseline = 0;
     bool baselineFirst = true;
     for (auto _ : state) {
         double subjectTime = 0;
+        double baselineTime = 0;
         if (baselineFirst) {
-            baselineSeconds += timed(setup.baseline, baseline);
+            baselineTime = timed(setup.baseline, baseline);
             subjectTime = timed(setup.subject, subject);
         } else {
             subjectTime = timed(setup.subject, subject);
-            baselineSeconds += timed(setup.baseline, baseline);
+            baselineTime = timed(setup.baseline, baseline);
         }
         baselineFirst = !baselineFirst;
+        baselineSeconds += baselineTime;
+        slowestSubject = std::max(slowestSubject, subjectTime);
+        slowestBaseline = std::max(slowestBaseline, baselineTime);
         state.SetIterationTime(subjectTime);
         if (untimed)
             untimed();
     }
+    state.counters["slowest_ms"] = slowestSubject * 1000;
+    state.counters["baseline_slowest_ms"] = slowestBaseline * 1000;
     state.counters["baseline_ms"] =
         benchmark::Counter(baselineSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
